On an MBR system, the fuzz target for the OS disk's boot record notices when a needed partition entry is lost, but not when an unneeded one survives. A patched copy that still holds an entry which neither starts at the boot volume, nor has type 0xDE, nor is active passes today. The target should fail on such a copy, because the patched record is meant to boot Windows alone. The existing checks, their messages and the input format stay.

The loop over the four partition entries compares each entry of the patched copy with the same entry of sector 0, and it executes `continue` as soon as the 16 bytes are equal. The rules about the boot volume's start, type 0xDE and the active flag are therefore applied only to entries that changed. This checks one direction: a zeroed entry must have been dispensable. The other direction, that a dispensable entry must have been zeroed, is not checked. If `ReadOsDiskMbrFrom` stopped clearing entries on MBR systems altogether, every comparison would be equal and the loop would accept the result.

The contract is stricter than that. `ClearOtherEntries` is declared to zero every entry that neither starts at `bootOffset`, nor has type 0xDE, nor is active, and the record is described as keeping on MBR systems only the entries that starting Windows needs. So the equal case needs its own check: on an MBR system, an unchanged entry must either be needed or consist of zeros. Both branches then use the same facts about the entry, so I compute them before the comparison. Two small functions, `StartsAt` and `IsUtilityOrActive`, hold the rules, which prevents the two directions from drifting apart.

Take an MBR disk with 512-byte sectors and a boot offset of 1048576. An entry with flag 0x00, type 0x07 and first sector 206848 starts at byte 105906176, so it is not needed. If the patched copy still holds it, the present loop continues silently, while the new loop fails with "an entry that booting does not need kept". An entry with first sector 2048 starts exactly at 1048576. Keeping it passes before and after, and zeroing it fails with "the boot volume's entry zeroed" in both cases.

Some unchanged entries must not trigger the new check. An entry that is all zeros in sector 0 is equal in both copies although nothing needs it, so `zeroed` has to excuse it. On a GPT system the entries are supposed to stay as they are, so `gptSystem` excuses them as well. The start is still computed as a 64-bit product of the first sector and the sector size, so large first sectors on disks with 4096-byte sectors do not wrap. For changed entries the order of the checks and their messages stay the same, which keeps failures easy to tell apart.

I considered calling `ClearOtherEntries` on a copy of sector 0 and comparing the entries with the result. That would be shorter, but a mistake inside that function would probably appear on both sides and go unnoticed. Stating the rule independently in the target is what gives the check its value. The active flag needs some care: the present check treats any flag of 0x80 or above as active, and I use that same boundary for the new direction. The product probably draws the line there too, since a zeroed entry is already required to have a flag below 0x80, but running the target over its seeds should confirm it.

The opening comment also has to change, because it says only when an entry may be zeroed. It should now say that on an MBR system an entry is zeroed exactly under those conditions, and that a GPT system keeps its entries unchanged. The inputs are read as before, so existing seeds keep their meaning. Useful seeds are an MBR disk with a second, inactive data partition, one with an empty entry, and a GPT disk whose entry has none of the needed properties. The first exercises the clearing, and the other two pin down the cases where an unneeded entry may remain equal.

@@ -3,9 +3,9 @@
 // Input: the boot volume's byte offset (u64), then a folded disk (partition_disk.h) whose GPT flag
 // says the system partition is a GPT partition. Checked: a disk whose sector 0 reads gives a record;
 // the unchanged copy is sector 0; the patched copy is one sector of 512 bytes that differs from it
-// only in the boot code and in entries zeroed whole; a kept entry is unchanged, and an entry is
-// zeroed only on an MBR system and only when it neither starts at the boot volume, nor has type
-// 0xDE, nor is active.
+// only in the boot code and in entries zeroed whole; a GPT system keeps its entries unchanged, and on
+// an MBR system an entry is zeroed exactly when it neither starts at the boot volume, nor has type
+// 0xDE, nor is active (an entry that is all zeros already stays so).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,6 +16,20 @@
 #include "agent/disks/os_disk_mbr.h"
 #include "fuzz/partition_table/partition_disk.h"
 #include "fuzz/support/fuzz_support.h"
+
+namespace {
+
+// Whether the 16-byte partition entry starts at the byte offset `bootOffset` of the disk.
+bool StartsAt(const std::uint8_t* entry, std::uint32_t sectorSize, std::uint64_t bootOffset) {
+  std::uint32_t first = 0;
+  std::memcpy(&first, entry + 8, sizeof first);
+  return static_cast<std::uint64_t>(first) * sectorSize == bootOffset;
+}
+
+// Whether the partition entry is kept wherever it starts: type 0xDE, or active.
+bool IsUtilityOrActive(const std::uint8_t* entry) { return entry[4] == 0xDE || entry[0] >= 0x80; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::UseQuietEnvironment();
@@ -43,13 +57,17 @@
   for (int entry = 0; entry < 4; ++entry) {
     const std::uint8_t* was = before + 446 + entry * 16;
     const std::uint8_t* is = after + 446 + entry * 16;
-    if (std::memcmp(was, is, 16) == 0) continue;
-    FUZZ_CHECK(std::all_of(is, is + 16, [](std::uint8_t b) { return b == 0; }), "an entry changed but not zeroed");
+    const bool zeroed = std::all_of(is, is + 16, [](std::uint8_t b) { return b == 0; });
+    const bool startsAtBoot = StartsAt(was, disk.GetSectorSize(), bootOffset);
+    const bool utilityOrActive = IsUtilityOrActive(was);
+    if (std::memcmp(was, is, 16) == 0) {
+      FUZZ_CHECK(gptSystem || zeroed || startsAtBoot || utilityOrActive, "an entry that booting does not need kept");
+      continue;
+    }
+    FUZZ_CHECK(zeroed, "an entry changed but not zeroed");
     FUZZ_CHECK(!gptSystem, "an entry zeroed on a GPT system");
-    std::uint32_t first = 0;
-    std::memcpy(&first, was + 8, sizeof first);
-    FUZZ_CHECK(static_cast<std::uint64_t>(first) * disk.GetSectorSize() != bootOffset, "the boot volume's entry zeroed");
-    FUZZ_CHECK(was[4] != 0xDE && was[0] < 0x80, "a utility or active entry zeroed");
+    FUZZ_CHECK(!startsAtBoot, "the boot volume's entry zeroed");
+    FUZZ_CHECK(!utilityOrActive, "a utility or active entry zeroed");
   }
   return 0;
 }
